An unknown `--break` variant should be reported as an unknown variant whatever state the data is in. Today `colormap` with a misspelled variant and an unreadable palette complains about the palette and exits with 1, although the command line itself is wrong and should give status 2 with the known names. `Pal_Break` likewise answers "nothing to break" for an invalid kind when the buffer is empty, which hides the caller's mistake.

`Pal_Break` tests the kind and the buffer in one condition, then picks the message by looking at the buffer alone. If both are wrong, the empty buffer wins. `tools.h` describes the first check of every breaker as "no such variant" unless the kind lies in range, and this function does not keep to that order. `Colormap_Main` has a similar problem one level up: once the words are parsed it goes straight to `Tool_ReadFile`, so an unreadable palette ends the command before anyone has looked at the variant's name.

Take an empty buffer and kind 7. The present condition is true, `bytes.empty()` is true, and the error becomes "nothing to break", as if a fuller buffer would have helped. With the checks separated, kind 7 fails first and the error is "no such variant". An empty buffer with `PAL_BREAK_SHORT` still gives "nothing to break", and a bad kind with a filled buffer still gives "no such variant". For the subcommand, take `--break shrot` with a palette path that does not exist. Today the read fails and the status is 1; after the user corrects the path, the misspelling turns up as a second failure. Checked first, the name gives status 2 at once, which is what `tools.h` assigns to bad usage.

In `Pal_Break` I use `Tool_KnownVariant`, because it is the shared form of exactly this check and supplies the documented message. Testing the kind instead of the buffer in the conditional expression would also work, but it would keep two unrelated failures in one condition, and that is how the order went wrong. In `Colormap_Main` I look the name up with `Tool_FindName`, and only for an unknown name do I hand over to `Tool_ApplyBreak` with an empty buffer. That function already lists the names and returns 2, so the listing is not written a second time here. Calling it early for known names as well would be wrong, since it would try to break a buffer that has nothing in it yet.

A null `break_name` means that no variant was asked for, so the lookup has to be skipped in that case. A known name passes the new check and the palette is read as before, so an unreadable palette with a valid variant still ends with status 1. A palette of the wrong length probably fails somewhere after the read, and the early check comes ahead of that too. The `palette` subcommand takes no input file, so I expect it needs no such check.

A test should pin down `Pal_Break` on an empty buffer with kinds -1 and `PAL_BREAK_COUNT`, expecting "no such variant", next to `PAL_BREAK_SHORT` on the same buffer, expecting "nothing to break". For `Colormap_Main` it should pass a missing palette twice, once with an unknown variant for status 2 and once with "short" for status 1.

@@ -133,11 +133,15 @@
     return map;
 }
 
-// Serves both subcommands, since it needs nothing but a non-empty buffer: one variant drops the
-// last byte, the other drops them all.
+// Serves both subcommands, since it needs nothing but a known kind and a non-empty buffer: one
+// variant drops the last byte, the other drops them all.
 bool Pal_Break(bytes_t &bytes, int kind, std::string &error) {
-    if (kind < 0 || kind >= PAL_BREAK_COUNT || bytes.empty()) {
-        error = bytes.empty() ? "nothing to break" : "no such variant";
+    // The kind comes first: a wrong one is the caller's mistake whatever the buffer holds, and
+    // "nothing to break" would hide it.
+    if (!Tool_KnownVariant(kind, PAL_BREAK_COUNT, error))
+        return false;
+    if (bytes.empty()) {
+        error = "nothing to break";
         return false;
     }
     if (kind == PAL_BREAK_SHORT)
@@ -169,6 +173,15 @@
         fprintf(stderr, "usage: kvtool colormap OUT.lmp PALETTE.lmp [--break VARIANT]\n");
         return 2;
     }
+    // An unknown variant is bad usage, so it is reported before the palette is touched; otherwise
+    // an unreadable palette would hide it behind status 1.
+    if (break_name && Tool_FindName(pal_break_names, PAL_BREAK_COUNT, break_name) < 0) {
+        // The name is known to be wrong, so this only lists the right ones and returns 2; the
+        // buffer is never broken.
+        bytes_t nothing;
+        return Tool_ApplyBreak("colormap", break_name, pal_break_names, PAL_BREAK_COUNT,
+                               Pal_Break, nothing);
+    }
     bytes_t palette;
     std::string error;
     if (!Tool_ReadFile(paths[1], palette, error))
